When the consent window works out its link areas, the "privacy" trace gives screen rectangles for the terms link, but none for the privacy-policy link. Anyone using the trace to check or tap that second link has no coordinates. Please trace the privacy-policy areas too, in the same x, y, width, height form, starting with the word "policy". The terms lines should stay as they are.

BuildAreas fills two lists, _termsClickAreas and _privacyClickAreas, sets _isInit, and then projects areas to the screen for the trace. The loop that does this runs over _termsClickAreas only. The privacy-policy areas are computed just as carefully, but their position never leaves the object in screen coordinates. For anyone reading the trace, a misplaced privacy-policy area looks the same as a correct one, and there is no point on the screen to aim a tap at.

The projection is the part worth sharing. Each area is local to the text, so two opposite corners go through TransformPoint and WorldToScreenPoint before the width and height are taken. Copying that loop for the second list would leave two versions of the same corner arithmetic that could drift apart. I prefer a small helper, TraceAreas, in the anonymous namespace, which takes the text, a word for the link and the list of areas. It asks TextCamera for the camera itself, so BuildAreas no longer needs a camera variable. The helper needs no access to private members, so the class declaration stays as it is.

The word at the start of the line needs some care. The tag passed to Trace::Print is already "privacy", so a line that also started with "privacy" would be confusing to read and awkward to search for. I use "policy" for the second link and keep "terms" for the first. Take an overlay canvas with no camera and a text at world position (500, 300), unrotated and at unit scale. A terms area with x 10, y -20, width 200 and height 30 prints "terms 510 280 200 30" today and will print exactly that afterwards. The same rectangle in _privacyClickAreas prints nothing today and will print "policy 510 280 200 30".

A link that wraps over several lines probably yields several areas, and each area gets its own line, as the terms link does now. If a span was not found, its list is empty and the helper prints nothing for it, so a text with only a privacy-policy link gives only "policy" lines. The terms lines come first, so their order and format do not change. The one visible difference is the extra lines under the "privacy" tag. A reader that picks lines by the word "terms" is unaffected, while one that counts every line under that tag would have to allow for the new ones. The stored areas remain in local space, so matching taps against them does not depend on any of this.

A test should lay out a consent text with both links, capture the trace and check that there is one "terms" line per entry of TermsAreas() and one "policy" line per entry of PrivacyAreas(), with the terms lines first. It should also project one privacy-policy area separately and compare the four numbers, because a swapped list would still pass a check that only looks for the word.

@@ -59,6 +59,22 @@
     Kinet::Canvas* canvas = text->GetComponentInParent<Kinet::Canvas>(true);
     return canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
 }
+
+// Prints one trace line per area of a link: the link's word, then the area's screen rectangle as
+// x, y, width and height. Two opposite corners are projected for it; the areas passed in are in
+// the text's local space and stay so.
+void TraceAreas(Kinet::Text* text, const char* link, const std::vector<Kinet::Rect>& areas) {
+    Kinet::Camera* camera = TextCamera(text);
+    for (const auto& area : areas) {
+        const glm::vec2 a = Kinet::RectTransformUtility::WorldToScreenPoint(
+            camera, text->transform()->TransformPoint({area.x, area.y, 0.0f}));
+        const glm::vec2 b = Kinet::RectTransformUtility::WorldToScreenPoint(
+            camera, text->transform()->TransformPoint({area.x + area.width, area.y + area.height, 0.0f}));
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.0f %.0f %.0f %.0f", link, a.x, a.y, b.x - a.x, b.y - a.y);
+        Kinet::Trace::Print("privacy", line);
+    }
+}
 }  // namespace
 
 void UIPrivacy::SetEnterGame(std::function<void()> enter) { EnterGame() = std::move(enter); }
@@ -97,18 +113,9 @@
     _termsClickAreas = _spans.hasTerms ? SpanAreas(info, _spans.terms, scale, rect) : std::vector<Kinet::Rect>{};
     _privacyClickAreas = _spans.hasPrivacy ? SpanAreas(info, _spans.privacy, scale, rect) : std::vector<Kinet::Rect>{};
     _isInit = true;
-    Kinet::Camera* camera = TextCamera(text);
-    // Two opposite corners are projected to give a screen rectangle as x, y, width and height for
-    // the trace; the stored areas stay local.
-    for (const auto& area : _termsClickAreas) {
-        const glm::vec2 a = Kinet::RectTransformUtility::WorldToScreenPoint(
-            camera, text->transform()->TransformPoint({area.x, area.y, 0.0f}));
-        const glm::vec2 b = Kinet::RectTransformUtility::WorldToScreenPoint(
-            camera, text->transform()->TransformPoint({area.x + area.width, area.y + area.height, 0.0f}));
-        char line[128];
-        std::snprintf(line, sizeof line, "terms %.0f %.0f %.0f %.0f", a.x, a.y, b.x - a.x, b.y - a.y);
-        Kinet::Trace::Print("privacy", line);
-    }
+    // "policy" rather than "privacy", which is already the tag of both links' lines.
+    TraceAreas(text, "terms", _termsClickAreas);
+    TraceAreas(text, "policy", _privacyClickAreas);
 }
 
 // Taps before the areas exist are dropped. Terms areas are tested first and a hit returns, so one
